The JPEG peer tests check a finished page against djpeg and cjpeg only in colour, although our encoder also codes 8-bit gray rows as one-component files. A gray page with wrong sampling, a wrong quantisation table or poor picture quality would pass these tests unnoticed. Please cover a gray page whose height is not announced. djpeg should read it without warnings, with the right dimensions and one component. It should carry the luminance table that its quality word gives, and its PSNR should be close to cjpeg's for the same pixels and table.

The opening comment states what these tests compare: djpeg reads the stage-2 and colour-fax pages, and cjpeg codes the same page with the same tables. Both of those pages have three components. The encoder also accepts 8-bit gray rows, and it has a separate sampling default for them, so a gray file probably takes its own branches when the frame header, the scan header and the MCU layout are set up. None of the comparisons with cjpeg that start from our own encoder's output go through those branches.

The first obstacle is small. ToPpm always writes the P6 magic, and its own comment says that the raster must therefore have three components. A gray page cannot be given to cjpeg through it. The second obstacle is that the conversion of our zigzag tables into cjpeg's table file sits inside the colour test, written for exactly the two tables lum and chrom.

A concrete input shows the first problem. A gray raster of 1728 by 2200 pixels holds 3,801,600 bytes. Under the present ToPpm its header reads P6, 1728 2200, 255, and this promises 11,404,800 bytes of samples. cjpeg would meet the end of the file after a third of the rows, and the rows it did read would have three neighbouring gray pixels taken as one RGB pixel. With the magic chosen from r.comps, the header says P5 and the 3,801,600 bytes are exactly what it promises.

I could avoid the P5 form by tripling each gray sample into RGB and calling cjpeg with -grayscale. That would put cjpeg's RGB to luminance conversion in front of its encoder, while our encoder would receive the gray samples directly. The two codings should start from identical numbers, so writing a real gray file is better. The function then no longer writes just PPM, so I rename it ToPnm. It lives in the anonymous namespace, so the rename concerns only this file, and for three components the output stays byte for byte what it is today.

For the table file I prefer one helper to a second copy of the loop. CjpegTableFile takes a list of zigzag tables and returns the text as bytes, so the colour test passes lum and chrom and the gray test passes only lum. The order matters here. If a table's first three zigzag entries are 19, 13 and 14, they belong at natural indices 0, 1 and 8, so the first line of the text must begin with 19 13 and the second line with 14. The present loop does exactly this, and the helper keeps the same two steps, the same separators and the blank line after each table. The colour test's q.txt therefore keeps its contents.

The gray page comes from TextPage with one component, at 1728 by 2200. EncodeOurs already wraps the encoder for rows taken as they are, and passing false for knownHeight announces an unknown height. That choice is deliberate. The encoder then has to count the rows and bring the number into a header that it has already written, and djpeg's report of height=2200 shows that the result is right. With the height announced, the same line would prove much less.

The existing Djpeg helper fits the gray case without a change to its code. It uses -pnm, and for a one-component JPEG djpeg answers with a P5 file. The code that reads the result back probably handles that magic already, and the test does not rely on this silently, because it asserts one component, the width, the height and the number of bytes. The helper also expects empty standard error, so a warning about the scan or the end of the file fails the test. I extend its comment so that it speaks of gray pages as well.

From djpeg -verbose I look for the three lines that differ in a gray file: the frame header with components=1, a component with sampling 1hx1v and table 0, and a scan of 1 component. The component's identifier is left out of the search, because a reader only needs the frame and scan headers to agree on it. This test should not turn an arbitrary number into a requirement. JFIF version and density do not depend on the component count as far as I can tell, so I do not repeat them here.

The quantisation table gets an exact check. The first DQT body must have 65 bytes, begin with 0 for 8-bit table 0, and then hold the luminance table for quality 24. I say nothing about a second DQT segment. An unused chrominance table would waste some bytes but would not break a reader, and whether the encoder leaves it out still has to be checked separately.

On cjpeg's side, the file is coded with -baseline, the one-table file and -sample 1x1. I then check that its DQT holds the same 64 entries. Without that check, a mistake in the table file could make the PSNR comparison unfair without anyone noticing. With it, both files have the same divisors and go through the same djpeg, so a remaining gap must come from the DCT, the rounding of coefficients or the entropy coding.

For the PSNR limit I take the 0.5 dB that the colour test uses. The gray case is the stricter of the two in practice, because no chrominance subsampling or colour conversion adds an error common to both sides. I print both values and both file sizes in the same form as the colour test does, so that a failure can be read directly.

I do not pin an MD5 sum for the gray page. A sum is only useful once it has been taken from a run whose output is known to be good, and I have no such value to write down. The checks on structure, table and quality say what must hold, and a pinned sum can follow later if byte stability of gray pages matters. The remaining caller, the test that decodes cjpeg's output, only changes to the new function name, and its RGB input file stays the same.

@@ -1,5 +1,5 @@
-// Our JPEG pages against libjpeg-turbo's tools: djpeg reads the stage-2 and colour-fax pages, cjpeg codes the same
-// page with the same tables for comparison, and our decoder reads cjpeg's baseline output.
+// Our JPEG pages against libjpeg-turbo's tools: djpeg reads the stage-2, gray and colour-fax pages, cjpeg codes the
+// first two with the same tables for comparison, and our decoder reads cjpeg's baseline output.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,9 +63,27 @@
   return out;
 }
 
-// P6 means three interleaved samples per pixel, so the raster must have three components.
-Bytes ToPpm(const Raster& r) {
-  const std::string head = "P6\n" + std::to_string(r.width) + " " + std::to_string(r.height) + "\n255\n";
+// The text of a table file for cjpeg's -qtables, from tables in zigzag order; the first becomes
+// table 0, the next table 1.
+Bytes CjpegTableFile(const std::vector<Bytes>& zigzagTables) {
+  const std::vector<int> zz = ZigzagWalk();
+  std::string text;
+  for (const Bytes& t : zigzagTables) {
+    int natural[64];
+    // cjpeg reads its table file in natural order, so the zigzag order is undone here: position 2
+    // of the walk goes back to index 8.
+    for (int i = 0; i < 64; ++i) natural[zz[i]] = t[i];
+    for (int i = 0; i < 64; ++i) text += std::to_string(natural[i]) + (i % 8 == 7 ? "\n" : " ");
+    text += "\n";
+  }
+  return Bytes(text.begin(), text.end());
+}
+
+// P5 means one gray sample per pixel and P6 three interleaved ones, so the raster must have one
+// component or three.
+Bytes ToPnm(const Raster& r) {
+  const std::string head =
+      (r.comps == 1 ? "P5\n" : "P6\n") + std::to_string(r.width) + " " + std::to_string(r.height) + "\n255\n";
   Bytes out(head.begin(), head.end());
   out.insert(out.end(), r.pixels.begin(), r.pixels.end());
   return out;
@@ -111,8 +129,8 @@
   }
 
   // Decodes with djpeg's default upsampling and colour conversion, so a YCbCr page comes back as
-  // RGB. The .jpg stays in the directory, where a test can run a tool on it again under the same
-  // name.
+  // RGB; a gray page comes back with one component. The .jpg stays in the directory, where a test
+  // can run a tool on it again under the same name.
   Raster Djpeg(const Bytes& jpeg, const std::string& name) {
     pipetest::WriteFile(Path(name + ".jpg"), jpeg);
     EXPECT_EQ(0, Tool("djpeg -pnm '" + Path(name + ".jpg") + "'", Path(name + ".ppm"))) << name << m_stderr;
@@ -163,18 +181,8 @@
   EXPECT_EQ(chrom, Bytes(dqt1.begin() + 1, dqt1.end()));
 
   // cjpeg with the same tables and sampling, from the same RGB page.
-  std::string tables;
-  const std::vector<int> zz = ZigzagWalk();
-  for (const Bytes* t : {&lum, &chrom}) {
-    int natural[64];
-    // cjpeg reads its table file in natural order, so the zigzag order is undone here: position 2
-    // of the walk goes back to index 8.
-    for (int i = 0; i < 64; ++i) natural[zz[i]] = (*t)[i];
-    for (int i = 0; i < 64; ++i) tables += std::to_string(natural[i]) + (i % 8 == 7 ? "\n" : " ");
-    tables += "\n";
-  }
-  pipetest::WriteFile(Path("q.txt"), Bytes(tables.begin(), tables.end()));
-  pipetest::WriteFile(Path("page.ppm"), ToPpm(rgb));
+  pipetest::WriteFile(Path("q.txt"), CjpegTableFile({lum, chrom}));
+  pipetest::WriteFile(Path("page.ppm"), ToPnm(rgb));
   // The -qslots list gives the first component table 0 and both chrominance components table 1,
   // matching the q=0 and q=1 lines expected of our own file.
   ASSERT_EQ(0, Tool("cjpeg -baseline -qtables '" + Path("q.txt") + "' -qslots 0,1,1 -sample 2x2,1x1,1x1 '" +
@@ -191,6 +199,45 @@
               ours.size(), theirs.size());
   // Both files were quantised alike and read by the same djpeg, so a larger gap points to the
   // transform or the chrominance subsampling, not to the tables.
+  EXPECT_NEAR(psnrTheirs, psnrOurs, 0.5);
+}
+
+// A gray page, again with its height unknown to the chain. Both encoders get the same samples
+// without colour conversion or subsampling.
+TEST_F(JpegPeersTest, GrayPageReadsInDjpegAndMatchesCjpeg) {
+  const Raster gray = TextPage(1728, 2200, 1);
+  Bytes ours;
+  ASSERT_EQ(kStatusDone, EncodeOurs(gray, {24}, &ours, false));
+
+  const Raster fromOurs = Djpeg(ours, "gray");
+  ASSERT_EQ(1, fromOurs.comps);
+  EXPECT_EQ(1728, fromOurs.width);
+  EXPECT_EQ(2200, fromOurs.height);
+  ASSERT_EQ(gray.pixels.size(), fromOurs.pixels.size());
+  EXPECT_EQ(0, Tool("djpeg -verbose '" + Path("gray.jpg") + "'", "/dev/null"));
+  // The component's identifier is free, so the search starts behind it.
+  for (const char* line : {"Start Of Frame 0xc0: width=1728, height=2200, components=1", ": 1hx1v q=0",
+                           "Start Of Scan: 1 components"}) {
+    EXPECT_NE(std::string::npos, m_stderr.find(line)) << line << "\n" << m_stderr;
+  }
+  const Bytes lum = QualityTable(kLuminance, 24, 24);
+  const Bytes dqt = SegmentBody(ours, 0xDB);
+  ASSERT_EQ(65u, dqt.size());
+  EXPECT_EQ(0, dqt[0]);
+  EXPECT_EQ(lum, Bytes(dqt.begin() + 1, dqt.end()));
+
+  pipetest::WriteFile(Path("q.txt"), CjpegTableFile({lum}));
+  pipetest::WriteFile(Path("page.pgm"), ToPnm(gray));
+  ASSERT_EQ(0, Tool("cjpeg -baseline -qtables '" + Path("q.txt") + "' -sample 1x1 '" + Path("page.pgm") + "'",
+                    Path("cjpeg.jpg")))
+      << m_stderr;
+  const Bytes theirs = pipetest::ReadFile(Path("cjpeg.jpg"));
+  const Bytes theirDqt = SegmentBody(theirs, 0xDB);
+  ASSERT_EQ(65u, theirDqt.size());
+  EXPECT_EQ(lum, Bytes(theirDqt.begin() + 1, theirDqt.end())) << "cjpeg took the same table";
+  const double psnrOurs = Psnr(gray, fromOurs), psnrTheirs = Psnr(gray, Djpeg(theirs, "theirs"));
+  std::printf("gray page PSNR: ours %.2f dB, cjpeg %.2f dB; sizes %zu and %zu bytes\n", psnrOurs, psnrTheirs,
+              ours.size(), theirs.size());
   EXPECT_NEAR(psnrTheirs, psnrOurs, 0.5);
 }
 
@@ -262,7 +309,7 @@
 
 TEST_F(JpegPeersTest, OurDecoderReadsCjpegBaselineOutput) {
   const Raster rgb = TextPage(1728, 400, 3, 5);
-  pipetest::WriteFile(Path("page.ppm"), ToPpm(rgb));
+  pipetest::WriteFile(Path("page.ppm"), ToPnm(rgb));
   struct Case {
     const char* name;
     const char* options;
